`Child` spells out the same polling by hand twice: once when it waits for the process to end, and once when it waits for the process to run a given program. The two loops treat the deadline differently, so each has to be checked separately. State the waiting rule once and have both waits follow it, keeping the five- and ten-second limits and what each wait concludes.

The destructor and `waitForProgram` both compute a deadline from `steady_clock`, test a condition, sleep and try again. Only the condition, the limit and the pause really belong to each caller, yet the whole loop is written out in both. In the destructor this also buries the important part: the `SIGKILL` fallback sits inside the loop, behind the deadline check, with its own `return`. The loops also differ in shape. The destructor tests its condition first and then the clock, whereas `waitForProgram` tests the clock first and then reads `comm`.

I want one small function template, `waitUntil`, that takes a condition and a limit and returns whether the condition came to hold. It fits as a free function ahead of `Child`, because it needs nothing from the class. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. Returning a `bool` suits both callers: the destructor returns early on success and otherwise falls through to `SIGKILL` and a blocking `waitpid`, while `waitForProgram` passes the result on.

For the shared order I take the destructor's: condition first, then clock. It means a wait never gives up without a look at the current state. Suppose the thread goes to sleep 9.995 seconds into `waitForProgram` and is only scheduled again at 10.2 seconds, by which time `comm` holds the expected name. The present loop sees that the deadline has passed and returns false without reading the file. With `waitUntil` the file is read once more and the result is true. If the name still does not match, the result is false in both versions. This is a small gain on a loaded machine, and it cannot turn a wrong program name into a match.

The pauses are 20 ms in the destructor and 10 ms in `waitForProgram`. I use 10 ms for both rather than add a parameter for it. If a child exits 25 ms after `SIGTERM`, the destructor now notices at about 40 ms, and afterwards at about 30 ms. A child that ignores `SIGTERM` is still killed once the five seconds are over. The destructor's condition must be `waitpid(...) != 0`, not `> 0`: the present loop also stops when `waitpid` returns -1, and waiting five seconds on an error would be pointless.

The guard on `pid_` in `waitForProgram` has to stay outside the polling. With `pid_` equal to 0 the present loop never runs and the result is false at once, so `pid_ > 0 &&` goes in front of the call to `waitUntil`. Otherwise a failed `fork` would cost ten seconds. The comparison with the first 15 characters of `name` stays as it is. I see no need for a new test, since any test that starts a `Child` and waits for its program goes through both waits.

@@ -29,6 +29,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `condition` every ten milliseconds until it holds, for up to `limit`. Returns whether it
+// came to hold; it is always tried once more before the wait is given up.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A child process, asked to end and reaped when the test is done with it. Run by root, it starts
 // without CAP_SYS_PTRACE in its bounding set, so it holds no capability that the test's thread
@@ -61,15 +73,9 @@
     ~Child() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        if (waitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 5s)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -77,14 +83,12 @@
     pid_t pid() const { return pid_; }
     // Waits until it runs the program `name` (its exec is done), for up to ten seconds.
     bool waitForProgram(const std::string& name) const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto runsProgram = [&] {
             std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
             std::string running;
-            if (std::getline(comm, running) && running == name.substr(0, 15)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return std::getline(comm, running) && running == name.substr(0, 15);
+        };
+        return pid_ > 0 && waitUntil(runsProgram, 10s);
     }
     bool isRunning() const {
         int status = 0;
